The three functions that read the window's contents, `Colours`, `Pixel` and `Pixels`, each repeat the same steps: check for a connection and a window, fetch an image from the server, and free it by hand at the end. The two that walk a whole image also repeat the loop, and the reduction of a pixel to 24 bits is written twice. A later reader or early return could easily leak an image or drift from the others. Please bring these steps together so that each is written once, with the results of all three readers unchanged.

The three readers do the same job with small differences. `Colours` over a rectangle, `Pixel` and `Pixels` each test `display_` and `window_`, call `XGetImage` with `AllPlanes` and `ZPixmap`, return an empty result if the image is null, read pixels with `XGetPixel`, and call `XDestroyImage`. What really differs is the area they ask for, how densely they read it, and what they do with each value.

Nothing is wrong with the results today, so this is purely a matter of structure. The weak point is ownership: the `XImage` is a raw pointer, and each reader has to reach its own `XDestroyImage` call. The present returns are all placed correctly, because the only one between the fetch and the `XDestroyImage` call is taken when the image is null. However, a return added inside or after a loop would leak the image, and so would an exception from `colours.insert` or `pixels.reserve` if memory ran out.

I want the image owned by a `std::unique_ptr` whose deleter calls `XDestroyImage`. `XDestroyImage` is a macro in Xutil, so its name cannot be handed to `unique_ptr` as a function pointer, and a small deleter struct is the simple answer. `XGetPixel` is a macro too, and it passes its image argument on to a function that takes an `XImage*`, so the readers have to pass `image.get()` and not the smart pointer itself.

The fetch goes into one function, `Grab`, which takes the display, the window, a corner and a size. It returns null both when there is no connection or window and when `XGetImage` returns null. The readers already treat those two cases alike: `Colours` and `Pixel` return 0 for both, and `Pixels` returns an empty vector for both. One null check in each reader therefore covers them. The helpers belong in the anonymous namespace next to `AsDisplay`, because private members would bring Xlib types towards the header, which keeps Xlib inside the .cpp on purpose.

The test for an empty rectangle stays in `Colours` and does not move into `Grab`. It concerns the coordinates that this function's caller passes, and neither of the other readers has such a test today. For `Colours(10, 10, 10, 50)`, `right <= left` holds, so the present code returns 0 without asking the server for anything. The new code does the same, because that test still comes before the call to `Grab`.

The two nested loops differ in their step and in their body: `Colours` moves by 8 in both directions and inserts into a set, while `Pixels` moves by 1 and appends to a vector. A function template that takes the step and a callable covers both, and a template avoids the indirect call that `std::function` would make for every pixel. I take the loop bounds from `image->width` and `image->height`. Those are the dimensions that were requested from `XGetImage`, so the bounds are the same as before, and they can no longer disagree with the image being read.

The one difference I have to preserve is the mask. `Pixel` and `Pixels` keep the low 24 bits, but `Colours` puts the raw `XGetPixel` value in its set. If the shared loop applied the mask, two samples such as 0xFF102030 and 0x00102030 would count as one colour, where the present code counts two. The loop therefore passes raw values, and a separate `Rgb` function does the masking for the two readers that need it. With 0xFF102030 in the image, `Pixel` gives 0x102030 both before and after.

I also considered a single function that returns a vector of pixels for any area and step, with all three readers built on it. It would be shorter, but `Colours` needs raw values and `Pixels` needs masked ones, so one of them would have to convert or copy a second time. It would also make `Pixel` allocate a vector for one value. Owning the image and visiting its pixels keeps each reader direct.

Two sizes show that the walk stays the same. For a 640x480 window, `Colours` reads x at 0, 8, up to 632 and y at 0, 8, up to 472, which is 80 x 60 = 4800 samples under both forms. For a 360x270 window, `Pixels` returns 97200 values. It still goes row by row from the top left, so index 360 is the first pixel of the second row. The order matters, because the player window test compares `host.Pixels()` with a reference screen and would probably report differences if rows and columns were swapped.

The image also lives a little longer than before. In `Colours` it is now freed as the function returns, after `colours.size()` has been taken, where today it is freed just before. In `Pixels` it is freed once the return value has been set up. Nothing uses the image in between and the data is client-side memory, so no caller can notice. The only new include is `<memory>`, and the signatures stay as they are, so callers need no change.

The existing tests already exercise `Colours` and `Pixels` on live windows: they expect more than 4 colours once something is drawn, and they compare whole windows with a reference. They should pass untouched. If I were to pin down anything further, it would be that `Pixel(x, y)` equals the element of `Pixels()` at `y * width + x`, that an empty rectangle gives 0 colours, and that an object that has never been opened gives 0, 0 and an empty vector from the three readers.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <set>
 
 namespace fakes {
@@ -17,6 +18,32 @@
 namespace {
 
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
+
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Fetches what the window shows now in the width x height area whose top left corner is (x, y);
+// null when there is no connection or no window, or when XGetImage fails.
+ImagePtr Grab(void* display, Window window, int x, int y, int width, int height) {
+  if (display == nullptr || window == 0) return nullptr;
+  return ImagePtr(XGetImage(AsDisplay(display), window, x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// Keeps only the low 24 bits; anything the image holds above them is dropped.
+uint32_t Rgb(unsigned long pixel) { return static_cast<uint32_t>(pixel) & 0xFFFFFF; }
+
+// Calls visit with every step-th pixel of the image in each direction, row by row from the top
+// left. The values are passed as XGetPixel gives them, with no bits dropped.
+template <typename Visit>
+void VisitPixels(XImage* image, int step, Visit visit) {
+  for (int y = 0; y < image->height; y += step) {
+    for (int x = 0; x < image->width; x += step) visit(XGetPixel(image, x, y));
+  }
+}
 
 }  // namespace
 
@@ -47,43 +74,28 @@
 size_t X11Window::Colours() { return Colours(0, 0, width_, height_); }
 
 size_t X11Window::Colours(int left, int top, int right, int bottom) {
-  if (display_ == nullptr || window_ == 0 || right <= left || bottom <= top) return 0;
-  XImage* image =
-      XGetImage(AsDisplay(display_), window_, left, top, static_cast<unsigned>(right - left),
-                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  if (right <= left || bottom <= top) return 0;
+  const ImagePtr image = Grab(display_, window_, left, top, right - left, bottom - top);
   if (image == nullptr) return 0;
   std::set<unsigned long> colours;
   // Samples every eighth pixel in each direction, so a 640x480 window reads 80 x 60 = 4800 points;
   // detail finer than eight pixels can fall between samples.
-  for (int y = 0; y < bottom - top; y += 8) {
-    for (int x = 0; x < right - left; x += 8) colours.insert(XGetPixel(image, x, y));
-  }
-  XDestroyImage(image);
+  VisitPixels(image.get(), 8, [&](unsigned long pixel) { colours.insert(pixel); });
   return colours.size();
 }
 
 uint32_t X11Window::Pixel(int x, int y) {
-  if (display_ == nullptr || window_ == 0) return 0;
-  XImage* image = XGetImage(AsDisplay(display_), window_, x, y, 1, 1, AllPlanes, ZPixmap);
+  const ImagePtr image = Grab(display_, window_, x, y, 1, 1);
   if (image == nullptr) return 0;
-  // Keeps only the low 24 bits; anything the image holds above them is dropped.
-  const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
+  return Rgb(XGetPixel(image.get(), 0, 0));
 }
 
 std::vector<uint32_t> X11Window::Pixels() {
   std::vector<uint32_t> pixels;
-  if (display_ == nullptr || window_ == 0) return pixels;
-  XImage* image = XGetImage(AsDisplay(display_), window_, 0, 0, static_cast<unsigned>(width_),
-                            static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+  const ImagePtr image = Grab(display_, window_, 0, 0, width_, height_);
   if (image == nullptr) return pixels;
   pixels.reserve(static_cast<size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x)
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-  }
-  XDestroyImage(image);
+  VisitPixels(image.get(), 1, [&](unsigned long pixel) { pixels.push_back(Rgb(pixel)); });
   return pixels;
 }
 
